Temporary files and mount points of a killed process stay in place while that process is a zombie, because its parent has not collected it. Under a parent that never does so, they pile up. Cleanup should count zombies as gone, and keep treating running processes as it does today.

IsLeftOver regards a process as gone only when kill(pid, 0) fails with ESRCH. A zombie still occupies its process ID, so kill does not report ESRCH for it. The function then falls through to the comparison with StartTimeOf, which helps only if the ID was reused after the file was made. For a zombie that made the file itself, StartTimeOf returns either nothing or a time before the file's, and the result is false both ways. The file therefore stays until the parent collects the process, which some parents, such as a minimal first process in a container, may never do.

LivingProcess in base/proc_file.h looks like the obvious tool, since it returns nothing for a zombie. However, it also returns nothing for a process that does not exist, and probably also when "/proc" cannot be read. An empty answer would then be weak grounds for deleting a file. I prefer positive evidence: read the process's stat file and look for the state Z. If that file cannot be opened, the text is empty, the process does not count as a zombie, and the existing start time comparison still decides.

The state follows the program name, which stands in parentheses and may itself contain parentheses or spaces, so I search for the last closing one. Take process 4242, started at 990, with a file whose st_ctime is 1000. After kill -9 without collection, the present code returns false, because 1002 is not less than 990. With a stat text starting "4242 (a) b) Z 1", the new check returns true. If the state is S instead, the check fails and the result remains false.

A test should fork a child, let it exit without waiting for it, and create a matching file under its ID: the file must disappear. The same file for a sleeping child must stay. One limit is that a process whose main thread has ended while other threads run also shows Z; these tools probably never end that way, but that is worth checking.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/proc_file.h"
@@ -68,8 +70,20 @@
     return name == pattern.suffix ? pid : std::nullopt;
 }
 
+// Whether the process has ended, but its parent has not collected it yet: kill() still finds it. If
+// "/proc" does not tell, the answer is no, so that no file is removed on a mere guess.
+bool IsZombie(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // "PID (NAME) STATE ...", where the name may contain parentheses and spaces, too.
+    const size_t name_end = text.rfind(')');
+    return name_end != std::string::npos && text.compare(name_end, 3, ") Z") == 0;
+}
+
 bool IsLeftOver(const struct stat &status, pid_t pid) {
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (IsZombie(pid)) return true;
     const std::optional<time_t> start = StartTimeOf(pid);
     return start && status.st_ctime + kDoubt < *start;
 }
